The bar settings tests for the cursor limits, the cursor linkage, and the screen split with the cursor switches run on one instrument model, whose display mirrors the program's settings. Edits to a graph's item are not tested on a model without such a display. If a display command leaked to that model, or if the page stopped taking the values there, those tests would still pass. Please cover a model that does not mirror in these places too: the page and worker should end with the same values, and no command should be written. The checks for the mirroring model must stay as strict as today.

The tests for the cursor limits, the linkage and the switches call setUp() without a model, so they run on the fixture's default model. The commands they expect, such as "DISPlay:BAR:ORDer:END 12 " or "DISPlay:BAR:MARK 1 ", show that this default is a model whose display is kept in step with the program. The other half of the rule, that a model without such a display takes the same settings silently, is not exercised in these places.

That half is a stated contract of the worker. The Bar class says that its display commands go to the display-mirroring models alone, and that the item commands go out only while graph 1 is the one edited. Each send function is a separate method, so a missing model check in one of them is an easy mistake, and a test on a mirroring model cannot notice it.

The page could also fail the other way round. It puts each change into the worker first and only then asks for a command. If someone skipped the whole handler for a silent model instead of just the command, the log would be empty as wanted, but the cursor would not move. So I want each new case to check the values as well as the empty log, because an empty log alone would also pass when nothing happens at all.

I add the model as a column to the data-driven tests instead of writing a second copy of each body. The steps and the value checks are identical for both kinds of model, and only the expected commands differ. With one body, a check that is later sharpened for one model is sharpened for the other too. The linkage test already has a table, so it only needs one more column, while the limit test and the switch test each get a small table of two rows.

I did consider giving the rows no commands column and deriving the expectation from the model inside the body. That would be shorter, but it would put the rule under test into the test itself, and a failing row would no longer show what was expected. The tables keep the literal command text next to the model it belongs to, which is how the order window table is already written.

The two models get names, MirroringModel and NotMirroringModel, as constants at the top. A bare model string in a row does not tell a reader why the expected list is empty, whereas the constant does. The silent model should be one that the order window test already drives with an empty command list, so I rely on behaviour that is probably pinned there and do not introduce a model the fixture has never connected.

For the cursor limits, take the window 1 to 20 with cursors at 3 and 15, and type 12 into the end order field. Today this runs once: C1 stays at 3, C2 becomes 12, and the log holds the end order command followed by "DISPlay:BAR:MARK:ORDer:TWOmark 12 ". With the new table the first row expects exactly that. The second row expects 3 and 12 again, the text 12 in the C2 field, and an empty log. The closing check that a typed 13 leaves C1 at 12 or below also runs for both rows.

For the linkage, C1 starts at 2 and C2 at 7. Typing 10 into C1 moves C2 to 15, and on the mirroring model one command for the typed cursor follows. On the silent model the pair must also end at 10 and 15, with nothing written. I repeat the move from the C2 side and the free move to 16, because the two cursors have their own send functions and a leak could sit in either one.

I also include one refused move for the silent model: C1 at 16 with linkage on would need C2 at 21, outside the window that ends at 20. Its log is empty on both kinds of model, so this row says nothing about commands. It is there for the values: the refusal belongs to the window and not to the display, and both cursors must stay at 2 and 7.

The switch test gets the same treatment. The fifth split button still has to give split 4 in the worker and in the stored setting, and both cursor switches still have to be on. The mirroring row keeps the two commands "DISPlay:BAR:MARK 1 " and "DISPlay:BAR:MARK:CONNect 1 ", and the silent row expects none. The remark that the split itself sends nothing moves to the table, since that is where the expected commands now live.

Item edits need a test of their own, itemEditsWithoutMirroring, because no single existing body covers the function, the sort flag, the scale mode and the vertical axis together. It first checks that the view index is 0. This matters because item commands are held back for the other graphs anyway, and an empty log on graph 3 would prove nothing about the model. With graph 1 selected, the model is the remaining reason for silence.

In that test I choose function 4, turn the sort flag on, pick manual scaling and then the linear axis, in that order. Manual comes before linear because the axis choice belongs to the manual scale, as a user would meet it. The item must then hold function 4, sort true, scale mode 1 and vertical 0. All four differ from the defaults of graph 1 in BarItem, which are 0, false, 0 and 1, so an edit that is dropped cannot pass unnoticed.

I leave the element and Σ choices out of this test. What is installed and how it is wired decides which of them the page offers, and that is a separate concern from whether a command is written. Mixing it in would make a failure harder to read. I also keep the expectation to the worker's item and the log, because emitting activated stands for the user's choice but does not by itself move the combo box.

Nothing in the mirroring cases gets weaker: their expected values, the command texts and the order of the commands are the ones in the present checks, only read from a row. Each row starts from a fresh fixture through init and cleanup, which run per data row, so a setting stored by the first row should not reach the second. What still has to be confirmed by a run is that the silent model accepts these edits in the same way, which follows from the limits and the item ranges being independent of mirroring.

@@ -24,6 +24,11 @@
 
 using namespace BarTest;
 
+// The worker sends display commands to models that mirror the instrument's display and to no
+// others. Tests that set the two kinds against each other use these two models.
+constexpr char MirroringModel[] = "Forlin";
+constexpr char NotMirroringModel[] = "Arvex";
+
 // The bar settings page: the order window and its limits, the cursors and
 // their linkage, the item of the graph being edited with the fall-back of φ
 // from Σ, the visibility of the scale widgets, and the commands that follow.
@@ -37,6 +42,7 @@
 
     void orderWindow_data();
     void orderWindow();
+    void endOrderPullsCursorsIn_data();
     void endOrderPullsCursorsIn();
     void cursorLinkage_data();
     void cursorLinkage();
@@ -44,6 +50,8 @@
     void scaleWidgetsVisibility();
     void upperScale();
     void viewSwitchShowsThatItem();
+    void itemEditsWithoutMirroring();
+    void splitAndSwitches_data();
     void splitAndSwitches();
     void wiringAndElements();
     void languageChangeKeepsTheEdit();
@@ -174,10 +182,23 @@
 }
 
 // In the window 1 to 20 with cursors at 3 and 15, an end of 12 leaves C1 alone and moves C2 to 12.
-// The window's command goes first, then one for the moved cursor alone.
+// On a mirroring model the window's command goes first, then one for the moved cursor alone. On
+// the other model the cursor moves just the same, but nothing is sent.
+void TestBarSettings::endOrderPullsCursorsIn_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::newRow("mirroring") << MirroringModel
+                               << QByteArrayList{"DISPlay:BAR:ORDer:END 12 ",
+                                                 "DISPlay:BAR:MARK:ORDer:TWOmark 12 "};
+    QTest::newRow("not mirroring") << NotMirroringModel << QByteArrayList();
+}
+
 void TestBarSettings::endOrderPullsCursorsIn()
 {
-    setUp();
+    QFETCH(QString, model);
+    QFETCH(QByteArrayList, commands);
+    setUp(model);
     m_bar->setBarEndOrder(20);
     m_bar->setBarC1Order(3);
     m_bar->setBarC2Order(15);
@@ -187,7 +208,7 @@
     QCOMPARE(m_bar->barC1Order(), 3);
     QCOMPARE(m_bar->barC2Order(), 12);
     QCOMPARE(m_page->form()->cursorC2OrderEdit->text(), QStringLiteral("12"));
-    QCOMPARE(m_log->lines(), (QByteArrayList{"DISPlay:BAR:ORDer:END 12 ", "DISPlay:BAR:MARK:ORDer:TWOmark 12 "}));
+    QCOMPARE(m_log->lines(), commands);
     // Both cursor fields now take 1 to 12 only.
     typeInto(m_page->form()->cursorC1OrderEdit, "13");
     // Checks the limit alone; which value remains after the refused 13 is left open.
@@ -199,6 +220,7 @@
 // would need C2 at 21, C2 at 4 would need C1 at -1.
 void TestBarSettings::cursorLinkage_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("linkage");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -206,27 +228,41 @@
     QTest::addColumn<int>("c2");
     QTest::addColumn<QByteArrayList>("commands");
     // Both cursors move, yet a command is sent just for the one typed.
-    QTest::newRow("linked: C1 10 moves C2 to 15") << true << "c1" << "10" << 10 << 15
-                                                  << QByteArrayList{"DISPlay:BAR:MARK:ORDer:ONEmark 10 "};
-    QTest::newRow("linked: C1 16 refused") << true << "c1" << "16" << 2 << 7 << QByteArrayList();
+    QTest::newRow("linked: C1 10 moves C2 to 15")
+        << MirroringModel << true << "c1" << "10" << 10 << 15
+        << QByteArrayList{"DISPlay:BAR:MARK:ORDer:ONEmark 10 "};
+    QTest::newRow("linked: C1 16 refused")
+        << MirroringModel << true << "c1" << "16" << 2 << 7 << QByteArrayList();
     QTest::newRow("linked: C2 4 moves C1 below the window, refused")
-        << true << "c2" << "4" << 2 << 7 << QByteArrayList();
-    QTest::newRow("linked: C2 12 moves C1 to 7") << true << "c2" << "12" << 7 << 12
-                                                 << QByteArrayList{"DISPlay:BAR:MARK:ORDer:TWOmark 12 "};
+        << MirroringModel << true << "c2" << "4" << 2 << 7 << QByteArrayList();
+    QTest::newRow("linked: C2 12 moves C1 to 7")
+        << MirroringModel << true << "c2" << "12" << 7 << 12
+        << QByteArrayList{"DISPlay:BAR:MARK:ORDer:TWOmark 12 "};
     // Without linkage C1 may pass C2, and C2 stays at 7.
-    QTest::newRow("free: C1 16") << false << "c1" << "16" << 16 << 7
+    QTest::newRow("free: C1 16") << MirroringModel << false << "c1" << "16" << 16 << 7
                                  << QByteArrayList{"DISPlay:BAR:MARK:ORDer:ONEmark 16 "};
+    // The linkage is the program's own rule: without a mirrored display the cursors end at the
+    // same orders, and nothing is sent.
+    QTest::newRow("not mirroring, linked: C1 10 moves C2 to 15")
+        << NotMirroringModel << true << "c1" << "10" << 10 << 15 << QByteArrayList();
+    QTest::newRow("not mirroring, linked: C1 16 refused")
+        << NotMirroringModel << true << "c1" << "16" << 2 << 7 << QByteArrayList();
+    QTest::newRow("not mirroring, linked: C2 12 moves C1 to 7")
+        << NotMirroringModel << true << "c2" << "12" << 7 << 12 << QByteArrayList();
+    QTest::newRow("not mirroring, free: C1 16")
+        << NotMirroringModel << false << "c1" << "16" << 16 << 7 << QByteArrayList();
 }
 
 void TestBarSettings::cursorLinkage()
 {
+    QFETCH(QString, model);
     QFETCH(bool, linkage);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, c1);
     QFETCH(int, c2);
     QFETCH(QByteArrayList, commands);
-    setUp();
+    setUp(model);
     m_bar->setBarEndOrder(20);
     m_bar->setBarC1Order(2);
     m_bar->setBarC2Order(7);
@@ -328,9 +364,43 @@
     QVERIFY(m_log->lines().isEmpty());
 }
 
+// The worker takes each edit of the item although the model has no mirrored display to follow it.
+void TestBarSettings::itemEditsWithoutMirroring()
+{
+    setUp(NotMirroringModel);
+    Ui::BarSettingsWidget* f = m_page->form();
+    // Item commands go out for the first graph only, so the empty log below says something about
+    // the model just while that graph is the one edited.
+    QCOMPARE(m_bar->barViewIndex(), 0);
+    m_page->setCurrentIndex(1);
+    emit f->itemFunction->activated(4);
+    f->itemSort->click();
+    f->itemManual->click();
+    f->itemLinear->click();
+    // Each of these values differs from the default of the first graph's item.
+    const Bar::BarItem item = m_bar->barItem(0);
+    QCOMPARE(item.function, 4);
+    QCOMPARE(item.sort, true);
+    QCOMPARE(item.scaleMode, 1);
+    QCOMPARE(item.vertical, 0);
+    QVERIFY(m_log->lines().isEmpty());
+}
+
+void TestBarSettings::splitAndSwitches_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArrayList>("commands");
+    // The split is stored but sends nothing, so just the two cursor commands are logged.
+    QTest::newRow("mirroring") << MirroringModel
+                               << QByteArrayList{"DISPlay:BAR:MARK 1 ", "DISPlay:BAR:MARK:CONNect 1 "};
+    QTest::newRow("not mirroring") << NotMirroringModel << QByteArrayList();
+}
+
 void TestBarSettings::splitAndSwitches()
 {
-    setUp();
+    QFETCH(QString, model);
+    QFETCH(QByteArrayList, commands);
+    setUp(model);
     m_page->form()->split_fifth->click();
     QCOMPARE(m_bar->barScreenSplit(), 4);
     QCOMPARE(Settings::value("bar/barScreenSplit").toInt(), 4);
@@ -338,8 +408,7 @@
     m_page->form()->cursorLinkageSwitch->click();
     QVERIFY(m_bar->barCursorSwitch());
     QVERIFY(m_bar->barCursorLinkageSwitch());
-    // The split is stored but sends nothing, so just the two cursor commands are logged.
-    QCOMPARE(m_log->lines(), (QByteArrayList{"DISPlay:BAR:MARK 1 ", "DISPlay:BAR:MARK:CONNect 1 "}));
+    QCOMPARE(m_log->lines(), commands);
 }
 
 void TestBarSettings::wiringAndElements()
